When the advice label Msg_11 appears at start-up, the operator reads advice but not the scan result behind it. The scanner's own status wording can be softened or replaced on Msg_1, so it may no longer be on screen. Hovering over the advice should show the scanner's status as Msg_1 received it, plus any girdle deviations found, so the operator can judge whether a rescan is needed.

showScanStatus takes the scanner's status straight from Msg_1's caption, passes it to scanStatusDisplay, and then writes the resulting caption and tooltip back onto Msg_1. From that moment the label no longer holds what the scanner said, only what the display rules made of it. The wording is softened on purpose: "small errors" reads as built correctly, for example, and the scanner's own words go into the tooltip. That tooltip probably does not always survive, because I expect a deviation from the test file to replace it with dust advice; this is worth checking in scanStatusDisplay. Msg_11 receives only a caption and a visibility here, so its tooltip gives no hint of what lies behind the advice.

I want the raw findings on Msg_11's tooltip. That label appears when the operator has to decide something, and nothing in showScanStatus sets its tooltip today. Extending Msg_1's caption or tooltip would change texts that are already settled, and a new field in ScanStatusDisplay would change a struct declared in the header. A small local helper, scannerReport, can build the text from the three values that showScanStatus already has. It uses the labels "Girdle Deviation : " and "Grd-Dev: " for the key file and the test file respectively, so the two numbers stay distinguishable.

The status has to be kept before Msg_1 is overwritten. CaptionLabel::caption() returns a reference to the stored caption, so holding that reference would yield the new text after setCaption. I therefore copy it into a local QString and use that copy both for scanStatusDisplay and for the tooltip. This relies on Msg_1 holding the scanner's status when the function starts, which is what the header promises for start-up. A second call without a fresh status would report the caption already shown.

Take the status "The model has medium errors", no key file deviation and a test file deviation of "35". Assuming this produces advice, the present lines set Msg_11's caption and leave its tooltip alone. With the new lines the tooltip has two lines, "Scanner status : The model has medium errors" and "Grd-Dev: 35 mkm". With "The model has big errors" and no deviations, the tooltip is the single line "Scanner status : The model has big errors", provided advice is given.

Empty values produce no line, so a blank status with one deviation gives just that deviation, without a dangling label. Trailing blanks of the status are dropped, as they are in the status comparison. The tooltip is set together with the advice caption, so a call without advice leaves both alone, which does no harm while the label is hidden. A test should pin the tooltip for a softened status with a test file deviation, for both deviations together, and for an empty status, and should confirm that Msg_1's caption and tooltip still equal what scanStatusDisplay returns.

@@ -40,6 +40,23 @@
 
 bool isStatus(const QString& caption, const QString& status) {
     return withoutTrailingBlanks(caption) == withoutTrailingBlanks(status);
+}
+
+// What the scanner itself reported, one finding per line: its status before any rewording,
+// then the girdle deviations of the key file and of the test file, labelled as in Msg_1's
+// caption. A finding that is empty gets no line.
+QString scannerReport(const QString& status, const QString& keyFileGirdle,
+                      const QString& testFileGirdle) {
+    QStringList findings;
+    const QString statusText = withoutTrailingBlanks(status).toString();
+    if (!statusText.isEmpty())
+        findings.append(QStringLiteral("Scanner status : ") + statusText);
+    if (!keyFileGirdle.isEmpty())
+        findings.append(QStringLiteral("Girdle Deviation : ") + keyFileGirdle +
+                        QStringLiteral(" mkm"));
+    if (!testFileGirdle.isEmpty())
+        findings.append(QStringLiteral("Grd-Dev: ") + testFileGirdle + QStringLiteral(" mkm"));
+    return findings.join(QChar(10));
 }
 
 // Relative luminance of a colour as the eye weighs it.
@@ -159,8 +176,10 @@
         window.GetString(numericalParameters, girdleKey, window.keyFile());
     const QString testFileGirdle =
         window.GetString(numericalParameters, girdleKey, window.testFile());
-    const ScanStatusDisplay shown =
-        scanStatusDisplay(window.Msg_1->caption(), keyFileGirdle, testFileGirdle);
+    // A copy, not a reference: Msg_1's caption is overwritten below, and the advice still needs
+    // the scanner's own words after that.
+    const QString status = window.Msg_1->caption();
+    const ScanStatusDisplay shown = scanStatusDisplay(status, keyFileGirdle, testFileGirdle);
 
     window.Msg_1->setCaption(shown.caption);
     window.Msg_1->setToolTip(shown.toolTip);
@@ -172,9 +191,12 @@
         window.Msg_1->setForeground(*shown.foreground);
     else if (shown.background)
         window.Msg_1->setForeground(readableTextOn(*shown.background));
-    // Msg_11's caption changes only when there is advice, but its visibility is always set.
-    if (shown.adviceCaption)
+    // Msg_11's caption and tooltip change only when there is advice, but its visibility is
+    // always set. The tooltip tells what the scanner reported, whatever Msg_1 now shows.
+    if (shown.adviceCaption) {
         window.Msg_11->setCaption(*shown.adviceCaption);
+        window.Msg_11->setToolTip(scannerReport(status, keyFileGirdle, testFileGirdle));
+    }
     window.Msg_11->setVisible(shown.adviceVisible);
 }
 
